When the section entry of the edit menu shows two lines, its first line is drawn with a trailing comma, but the entry's width is worked out from the title without that comma. If the first line is the wider one, the box can be too narrow and the text gets clipped at its edges. The entry should be wide enough for the first line as it is drawn.

The two-line section entry is measured and drawn from different texts. DrawMenuTitle copies SectionMenuTitle into a local buffer, appends a comma unless the title already ends in one, and draws the result as the first line. MeasureMenuTitle calls MeasureText on the plain title instead, and then compares that width with the width of ItemMenuTitle. The comma is therefore never counted, and nothing in the measuring code hints that the drawn line is longer.

The spare room is too small to absorb the difference. The entry gets the text width plus 14, and the box is inset by 6 at each side, so only 2 pixels remain beyond the measured text. DrawCentred calls DrawTextA without DT_NOCLIP, so text wider than the rectangle is cut, and because it is centred the loss falls on both ends. Take "Section: Tools" at 90 pixels, a comma of 4 pixels and a narrower item title. Today the entry asks for a width of 104, which leaves a box of 92 for a line of 94. With the comma counted it asks for 108, and the box of 96 holds the line. The menu probably adds some width of its own to an owner-drawn entry, which may hide the fault on some systems, but the requested width should not depend on that.

I could simply raise the constant 14, but the width of a comma depends on the menu font, and single-line titles would grow for no reason. I could also append the comma in BuildSectionMenuTitle, but MenuTitleTwoLines may still change after the section title is built, and the single-line entry would then show a stray comma. The safer way is to move the comma rule into one small helper, BuildFirstLine, and have both measuring and drawing call it, so that the two texts cannot drift apart again. The buffer keeps its size of SECTION_MENU_TITLE_SIZE + 1, so a full-length title still has room for the comma.

In MeasureMenuTitle the substitution has to happen before the first MeasureText call, because both width and height come from that size. A title that already ends in a comma measures as it does now. When the item title is at least as wide as the first line with its comma, the second line still decides the width. The height should not change, since the comma is set in the same font. Single-line entries keep measuring the plain title. The item page passes 0 for twoLines, so its menus are unaffected; which caller asks for two lines still has to be checked.

A test should build a section title and a short item title with twoLines set, and expect the width to equal the extent of the section title with its comma plus 14. A second case with a title ending in a comma should show that no further comma is counted, and a third with twoLines at 0 should give the plain title's extent plus 14.

@@ -67,6 +67,16 @@
     DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The section title as the first of two lines: it ends in a comma, which is added when missing.
+// The buffer is one character longer than the title, to hold that comma.
+void BuildFirstLine(char (&first)[SECTION_MENU_TITLE_SIZE + 1])
+{
+    SafeCopy(first, SectionMenuTitle);
+    const size_t length = strlen(first);
+    if (!length || first[length - 1] != ',')
+        SafeAppend(first, ",");
+}
+
 }  // namespace
 
 void BuildItemMenuTitle(const char* name, int twoLines, int withPrefix)
@@ -139,11 +149,18 @@
     if (!dc)
         return 0;
     HGDIOBJ oldFont = MenuTitleFont ? SelectObject(dc, MenuTitleFont) : NULL;
+    const bool twoLines = measure->itemID == MENU_TITLE_SECTION_COMMAND && MenuTitleTwoLines;
+    char first[SECTION_MENU_TITLE_SIZE + 1];
+    if (twoLines) {
+        // DrawMenuTitle draws this line with its comma, so the comma counts towards the width.
+        BuildFirstLine(first);
+        title = first;
+    }
     SIZE size = MeasureText(dc, title);
     // Leaves room for the box, which DrawMenuTitle insets by 6 at each side and 3 at top and
     // bottom. Text of 100 by 16 gives an entry of 114 by 34.
     UINT width = (UINT)size.cx + 14, height = (UINT)size.cy + 18;
-    if (measure->itemID == MENU_TITLE_SECTION_COMMAND && MenuTitleTwoLines) {
+    if (twoLines) {
         // The entry takes the wider of the two lines, and a second line of height 16 adds 20.
         const SIZE second = MeasureText(dc, ItemMenuTitle);
         if ((UINT)second.cx + 14 > width)
@@ -182,12 +199,9 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     if (draw->itemID == MENU_TITLE_SECTION_COMMAND && MenuTitleTwoLines) {
-        // One character longer than the title, to hold the comma that may be added.
+        // The same text that MeasureMenuTitle made room for.
         char first[SECTION_MENU_TITLE_SIZE + 1];
-        SafeCopy(first, SectionMenuTitle);
-        const size_t length = strlen(first);
-        if (!length || first[length - 1] != ',')
-            SafeAppend(first, ",");
+        BuildFirstLine(first);
         const int lineHeight = MeasureText(dc, first).cy + 4;
         // For a text height of 16, lineHeight is 20: the rectangle moves up 10 for the first line
         // and then down 20, so the lines sit 10 above and 10 below the middle.
